The geometry checks on the QR image can pass for an image that is wrong. The grid reader assumes the picture is square and a whole number of modules wide, and it counts any dark grey as black and any light grey as white. The finder check looks at the top-left corner alone and skips some of that pattern's modules. We want these tests to fail, with a message that points at the fault, when the image has the wrong shape, uses other colours, or lacks a complete finder in any of its three corners. Such faults can stop phones from scanning the code.

The weakness is in the checking code and not in the image itself. `modules()` turns pixels into a grid of booleans, and the geometry test trusts that grid. If the reader smooths over a defect, no later expectation can notice it. Three properties are taken for granted today: the shape of the image, its two colours, and most of its finder patterns.

Shape comes first. `modules()` derives `count` from `image.width() / kQrModulePixels` and uses it for rows as well as columns. The comment admits that the image is taken to be square, but nothing in the function verifies it. A picture of 249 × 249 pixels gives a `count` of 41, because the integer division drops the remaining 3 pixels, and the strip at the right and bottom is never read. A picture 246 wide and 300 high also gives 41, and its lowest 54 pixel rows are ignored. If the height is smaller than the width, the loops ask `image.pixel` for coordinates outside the image, and the answer means nothing.

Under the new lines, both of those pictures are reported with their width and height before the division happens. The 249 case fails on the remainder and the 246 × 300 case fails on the unequal sides. I return an empty grid there instead of reading on, since a partly meaningful grid would only produce a string of misleading failures about modules. A correct picture of 246 × 246 passes both conditions and still yields 41 modules a side.

An empty grid brings its own hazard, because the test indexes `dark` directly. I therefore want a fatal assertion on the grid's size right after the call, before the quiet-zone loop and the finder checks use it. The expected value is 41, which follows from 246 / 6. The test probably compares the image size with an expectation as well, but a non-fatal one would let the indexing go ahead, so the assertion belongs on the grid.

Colour is the second gap. A block counts as dark when `qGray(first) < 128`. A symbol drawn in grey 120 on grey 135 therefore gives exactly the same grid as black on white, even though its contrast is very poor for a camera. The flatness check does not help, because each of those blocks is a single flat colour. `drawQr` is documented as black on white, so an exact comparison asks for no more than the program promises.

With the new lines a block is dark if its first pixel equals `qRgb(0, 0, 0)`, and a first pixel that is neither that nor `qRgb(255, 255, 255)` is reported with the block's column and row. In the grey example both colours are reported. I considered moving the threshold or using two thresholds, but any tolerance would need a justification that the drawing code does not offer. The alpha channel takes part in the comparison too, which is right for a greyscale image that should be opaque.

The third gap is the finder check. Its comment describes a dark ring, a light ring and a dark 3 × 3 centre, but the loops read less than that. The light ring is tested only along rows `q + 1` and `q + 5`, and the centre only along rows `q + 2` and `q + 4`. Nine of the 49 modules are never looked at: the five inner ones of row `q + 3`, and the two side modules of the light ring in each of rows `q + 2` and `q + 4`. If the module at the very middle were light, the present loops would still pass, whereas comparing all 49 modules reports it at offset 3,3.

I could patch the loops with more index arithmetic, but that style is what hid the omission. A small picture of the pattern, with `#` for dark, can be checked by eye and compared module by module. Each mismatch then names the finder and the module, while the present conditions join several modules into one boolean and do not say which one was wrong.

Putting that comparison in a helper makes it cheap to cover the other corners. A QR symbol has finders at the top left, top right and bottom left. With 41 modules, 4 quiet ones and a finder 7 wide, the far position is 41 − 4 − 7 = 30. Looking only at the top left can miss a quarter turn that leaves a finder in that corner, while requiring all three exposes the corner that has none. A transposed symbol keeps finders in the same three corners, so this check does not claim to catch that.

Two comments need attention as well. The one above `modules()` says the colour is read from the centre of each block, while the code takes the block's top-left pixel. The description at the top should also mention that reading the grid now checks shape and colour. The flatness loop and the quiet-zone expectations keep their present form, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks QR images by reading them back in two ways: modules() turns the pixels into a grid for
- * checks of geometry, and decode() runs zbar over the image to recover the bytes. drawQr() is also
- * given a small hand-made grid and compared pixel by pixel, which needs no encoder. The last test
- * probes the texts at which qr() stops returning an image.
+ * checks of geometry, failing unless they form a square of whole black or white modules, and
+ * decode() runs zbar over the image to recover the bytes. drawQr() is also given a small hand-made
+ * grid and compared pixel by pixel, which needs no encoder. The last test probes the texts at
+ * which qr() stops returning an image.
  */
 #include "app/dashboard/qr.h"
 
@@ -63,10 +64,17 @@
   return found;
 }
 
-// The modules of the image, read from the centre of each 6 × 6 block, after
-// checking that every block is one flat colour.
+// The modules of the image, read from the top-left pixel of each 6 × 6 block. Reports a block that
+// is not one flat colour, or whose colour is neither black nor white. An image that is not a square
+// of whole blocks is reported too, and gives an empty grid.
 std::vector<std::vector<bool>> modules(const QImage& image) {
-  // The image is taken to be square: 246 pixels of width give 246 / 6 = 41 modules a side.
+  // Checked first, because the division below would drop a partial block at the edge, and the rows
+  // are counted by the width.
+  if (image.width() != image.height() || image.width() % kQrModulePixels != 0) {
+    ADD_FAILURE() << "not a square of whole modules: " << image.width() << " x " << image.height();
+    return {};
+  }
+  // 246 pixels of width give 246 / 6 = 41 modules a side.
   const int count = image.width() / kQrModulePixels;
   std::vector<std::vector<bool>> dark(count, std::vector<bool>(count));
   for (int row = 0; row < count; ++row) {
@@ -80,10 +88,34 @@
           if (here != first) ADD_FAILURE() << "block " << column << "," << row << " is not flat";
         }
       }
-      dark[row][column] = qGray(first) < 128;
+      // Compared exactly: with a threshold, dark grey on light grey would pass for black on white.
+      const bool black = first == qRgb(0, 0, 0);
+      EXPECT_TRUE(black || first == qRgb(255, 255, 255))
+          << "block " << column << "," << row << " is neither black nor white";
+      dark[row][column] = black;
     }
   }
   return dark;
+}
+
+// Expects a finder pattern whose top-left module is at the given column and row of the grid.
+void expectFinder(const std::vector<std::vector<bool>>& dark, int left, int top) {
+  // A dark ring, a light ring, a dark 3 × 3 centre.
+  const std::string finder[] = {
+      "#######",  //
+      "#.....#",  //
+      "#.###.#",  //
+      "#.###.#",  //
+      "#.###.#",  //
+      "#.....#",  //
+      "#######",
+  };
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(dark[top + y][left + x], finder[y][x] == '#')
+          << "finder at " << left << "," << top << ", module " << x << "," << y;
+    }
+  }
 }
 
 TEST(Pairing, ImageHasSixPixelsPerModuleAndAQuietZone) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(image->deviceIndependentSize(), QSizeF(image->size()));
 
   const auto dark = modules(*image);
+  // The checks below index the grid, so a grid of any other size ends the test here.
+  ASSERT_EQ(dark.size(), 41u);
   const int count = static_cast<int>(dark.size());
   for (int i = 0; i < count; ++i) {
     // The four outermost rows and columns on each side: with 41 modules, 0 to 3 and 37 to 40.
@@ -104,13 +138,13 @@
       EXPECT_FALSE(dark[i][edge]) << "quiet zone, column " << edge;
     }
   }
-  // The top-left finder: a dark ring, a light ring, a dark 3 × 3 centre.
-  const int q = kQrQuietModules;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(dark[q][q + i] && dark[q + 6][q + i] && dark[q + i][q] && dark[q + i][q + 6]);
-  }
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(dark[q + 1][q + i] || dark[q + 5][q + i]);
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(dark[q + 2][q + i] && dark[q + 4][q + i]);
+  // The finders lie just inside the quiet zone, in each corner but the bottom right. A symbol
+  // turned by a quarter or a half has none in one of these three corners.
+  const int first = kQrQuietModules;
+  const int last = count - kQrQuietModules - 7;
+  expectFinder(dark, first, first);
+  expectFinder(dark, last, first);
+  expectFinder(dark, first, last);
 }
 
 TEST(Pairing, DrawingPutsEachModuleInItsPlace) {
